The face normalization tests exercise the count argument of normalizeByFaceScale at only two values, 478 and 400. The shortest array that is long enough, 401 points, has no case, nor has the 468-point mesh. Nothing checks that points at or beyond count keep their values, and the test for arrays that are too short compares x alone. A wrong bound, or a mistake in the last few points, could therefore pass unnoticed. Please cover these counts for ordinary and zero-distance faces, and compare all three coordinates wherever points must stay unchanged.

The header for normalizeByFaceScale makes two statements about count: it must cover point 400, and shorter arrays are left alone. Together they put the boundary between 400, the longest array that is left alone, and 401, the shortest one that is scaled. The present tests look at one side of that boundary. The test for short arrays passes 400, while the zero-distance test passes 478, which is far from the limit.

Take a function whose guard also rejects 401. With 400 it leaves the array alone, as the test demands, and with 478 it scales, so the present checks accept it. With a count of 401 on a face whose distance is 41, the points should be divided by 41 but would come back unscaled. A comparison with the expected points would then stop at an index below 478, so the wrong guard becomes a failure.

The short-array test has a second weakness: its loop compares points[i].x with before[i].x and ignores y and z. If the function divided only y and z when count is 400, this test would still pass. Comparing whole points closes that hole. A comparison of bits is also at least as strict as EXPECT_EQ on finite values, because it tells 0 from -0 as well.

There is also no check on what happens behind count. When count equals the length of the array, no point lies behind it, so a loop that rounds its length up to a whole block could not be caught by looking at the values. If I keep the array at 478 points and pass a smaller count, the remaining points act as a guard area. With count 401, index 400 must be scaled and index 401 must keep its value.

I choose the counts 401, 402, 403 and 404, then the header constants kMeshPointCount and kLandmarkCount, which are 468 and 478. The first four counts are not arbitrary. They hold 1203, 1206, 1209 and 1212 coordinates, which leave 3, 2, 1 and 0 coordinates over after groups of four. If the division is ever done on four floats at a time, each possible tail length has a case. I do not know whether the function works that way today, and the tests do not depend on it.

For the short side I take 0, 1, 379 and 400. The value 379 is interesting because it covers indices up to 378, so it includes six of the seven reference points named in the header and misses only 400. A guard that looked at the wrong reference point would let this count through. I leave negative counts out, because the header does not mention them and a test should not settle that question on its own.

Several tests need to ask whether two arrays agree over a range of indices, so one small helper, firstDifference, is worth having. It returns the first index where any coordinate differs in its bits, or the end of the range if there is none. A plain memcmp would give the same verdict, but a failure would not say which point is wrong. With the index as the compared value, the failure message shows the place directly, and the streamed count tells which call produced it.

The bit-for-bit test is the natural place for the random faces. Once its loop has checked points against the reference division, points is a trusted result for that face. For each count I can start from a fresh copy of before, normalize it, and require the first count points to match points and the rest to match before. This keeps the existing full-length checks as they are. The alternative, switching the existing loop to a varying count, would check fewer points at full length, so I do not want it. The extra cost is one copy, one call and two range comparisons per count, with no separate assertion for each coordinate.

I also want a case with a known distance that a reader can follow without the random generator. The forehead centre at (0, -40, 9) and the chin at the origin give a distance of 41. The expected array is therefore before, with its first count points divided by 41.0f. Comparing all 478 points with it covers the scaled part and the untouched part at once, and the distance measured afterwards should again be close to 1. The same test also normalizes an array that holds exactly count points, because a caller with a short array has no spare memory behind it.

The zero-distance face needs its own check, because there the scaled points become infinities or NaNs. Point 400 of that face is (3, 0, 0), so its x becomes 3 / 0, which is INFINITY for each of these counts. Today only point 5 is examined, with count 478. With count 401, the points from index 401 on must still equal their old finite values. I do not compare the bits of the scaled points here, since 0 / 0 gives a NaN whose sign and payload are not worth pinning down.

In the short-array test, I reset points from before at the start of each round. Without that, one count that wrongly scales the array would make the later counts fail too, and the output would blame the wrong ones. The final comparison runs over all 478 points, so it also covers those behind count, just as the present loop does for x.

No production code has to change for this, and the declarations I rely on already come in through the header that the tests include. The expectations follow from the header's wording and from the division that the present tests already fix. The one thing I infer is that points behind count are not touched. The header does not say it in so many words, but a function that takes a count can hardly mean anything else.

@@ -9,6 +9,13 @@
 #include "face_normalization.h"
 
 namespace {
+
+// Point counts that reach point 400, the last reference: the four shortest ones (3, 2, 1 and 0
+// coordinates left over after groups of four), the mesh alone and all landmarks.
+constexpr int32_t kCoveringCounts[] = {401, 402, 403, 404, fl::kMeshPointCount, fl::kLandmarkCount};
+
+// Point counts that miss it. 379 still reaches the six other references.
+constexpr int32_t kShortCounts[] = {0, 1, 379, 400};
 
 // Forehead references at (ax, ay, az) and (bx, by, bz) pairs, chin references around the origin:
 // the distance is then |centre of the forehead pairs - chin centroid|.
@@ -47,6 +54,16 @@
   return bits;
 }
 
+// The first index in [begin, end) at which a and b differ in any bit of a coordinate, or end.
+int32_t firstDifference(const std::vector<fl::Point3>& a, const std::vector<fl::Point3>& b, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    const fl::Point3& p = a[static_cast<size_t>(i)];
+    const fl::Point3& q = b[static_cast<size_t>(i)];
+    if (bitsOf(p.x) != bitsOf(q.x) || bitsOf(p.y) != bitsOf(q.y) || bitsOf(p.z) != bitsOf(q.z)) return i;
+  }
+  return end;
+}
+
 // The face-size distance step by step in the precision each step is defined in: float midpoints
 // and centroid, the offset between them in double from those floats, the length in double rounded
 // once to float. Volatile floats keep every float step a float.
@@ -72,7 +89,8 @@
 
 // Random faces over several orders of magnitude: a step done in the wrong precision or order
 // (offset in float, centroid summed the other way, division in double or by a reciprocal) changes
-// the last bit of some coordinate of some face.
+// the last bit of some coordinate of some face. Each covering count must give the same bits for the
+// points it includes and leave the points behind them alone.
 TEST(FaceNormalization, MatchesTheDefinedArithmeticBitForBit) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -93,7 +111,33 @@
         ASSERT_EQ(bitsOf(points[i].y), bitsOf(y)) << scale << " face " << face << " point " << i;
         ASSERT_EQ(bitsOf(points[i].z), bitsOf(z)) << scale << " face " << face << " point " << i;
       }
+      for (const int32_t count : kCoveringCounts) {
+        std::vector<fl::Point3> part = before;
+        fl::normalizeByFaceScale(part.data(), count);
+        ASSERT_EQ(firstDifference(part, points, 0, count), count) << scale << " face " << face << " count " << count;
+        ASSERT_EQ(firstDifference(part, before, count, 478), 478) << scale << " face " << face << " count " << count;
+      }
     }
+  }
+}
+
+TEST(FaceNormalization, DividesExactlyTheFirstCountPoints) {
+  // Forehead centre (0, -40, 9), chin centroid (0, 0, 0): distance 41.
+  const std::vector<fl::Point3> before = faceWithReferences({10.0f, -40.0f, 9.0f}, {-10.0f, -40.0f, 9.0f}, {0, 0, 0});
+  for (const int32_t count : kCoveringCounts) {
+    std::vector<fl::Point3> expected = before;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      expected[i] = {before[i].x / 41.0f, before[i].y / 41.0f, before[i].z / 41.0f};
+    }
+    std::vector<fl::Point3> points = before;
+    fl::normalizeByFaceScale(points.data(), count);
+    EXPECT_EQ(firstDifference(points, expected, 0, 478), 478) << "count " << count;
+    EXPECT_NEAR(fl::faceScaleDistance(points.data()), 1.0f, 1e-6f) << "count " << count;
+
+    // An array that ends at count, with no points behind it, gives the same result.
+    std::vector<fl::Point3> exact(before.begin(), before.begin() + count);
+    fl::normalizeByFaceScale(exact.data(), count);
+    EXPECT_EQ(firstDifference(exact, expected, 0, count), count) << "count " << count;
   }
 }
 
@@ -104,13 +148,25 @@
   EXPECT_EQ(points[5].x, INFINITY);
   EXPECT_EQ(points[5].y, -INFINITY);
   EXPECT_TRUE(std::isnan(points[5].z));
+
+  // Point 400 is (3, 0, 0) here. The infinities stop at count: the points behind it stay finite.
+  const std::vector<fl::Point3> before = faceWithReferences({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  for (const int32_t count : kCoveringCounts) {
+    points = before;
+    fl::normalizeByFaceScale(points.data(), count);
+    EXPECT_EQ(points[400].x, INFINITY) << "count " << count;
+    EXPECT_EQ(firstDifference(points, before, count, 478), 478) << "count " << count;
+  }
 }
 
 TEST(FaceNormalization, LeavesArraysWithoutTheReferencePointsAlone) {
   std::vector<fl::Point3> points = faceWithReferences({10.0f, -40.0f, 9.0f}, {-10.0f, -40.0f, 9.0f}, {0, 0, 0});
   const std::vector<fl::Point3> before = points;
-  fl::normalizeByFaceScale(points.data(), 400);
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, before[i].x) << i;
+  for (const int32_t count : kShortCounts) {
+    points = before;
+    fl::normalizeByFaceScale(points.data(), count);
+    EXPECT_EQ(firstDifference(points, before, 0, 478), 478) << "count " << count;
+  }
 }
 
 }  // namespace
